The test that removes the working directory while the tool is opening its database covers just one of the faults that can strike at that moment. A directory that turns read-only there is untested, although the tool should refuse it in the same way: exit status 1, "Unable to create asteroid.cat", and no catalogue. Please cover that case too, skipping it for users whom a read-only directory does not stop. The wait for the open should also recognise it on Linux machines other than x86-64, and a fault that cannot be set up should not leave the tool waiting.

WorkingDirectoryRemovedAfterTheDatabaseIsFound gets at a narrow moment: the tool has found its database but has not yet created a file beside it. It does this with a FIFO that stands in for elkard.dat, because opening a FIFO for reading blocks until a writer comes. While the tool sleeps there, the test unlinks the name, removes the directory, and then opens the writing end through a second link. Everything needed to reach that moment sits in the body of this single test, so a second fault at the same point would have to copy all of it.

The second fault worth having is a directory that loses its write permission. For the tool it differs from a removed directory: the directory is still there, its entries can still be looked up, and creation fails for lack of permission and not because the directory is gone. A fallback that treats a permission error specially could go wrong here without the existing test noticing. The user should see the same refusal in both cases.

I therefore turn the body into run_with_fault_at_open, which takes the scratch directory, a callable named spoil, and a RunResult to fill. The parts that differ between the two tests are what happens to the directory and what is expected afterwards, and those stay in the tests. The helper keeps the FIFO, the second link, the wait and the writer, so both cases strike at the same point.

A gtest fixture with the wait in SetUp is the obvious alternative. It would need members for the tool and the paths, a TearDown to release the process, and a different suite name for the removal test, since TEST and TEST_F cannot share one. A function with a callback leaves that test's name as it is and keeps the sequence readable from top to bottom. The price is that a fatal assertion or a skip inside the helper only returns from the helper, so each test has to check HasFatalFailure and IsSkipped before it looks at the result.

The helper returns void and fills result because ASSERT_GE and GTEST_SKIP return without a value and so need a void function. The callbacks are void lambdas for the same reason. A default RunResult has exit_status -1, so a result that was never filled cannot pass for the expected status 1 even if a later test forgets the early return.

There is also a gap in the present failure path. If the unlink or the rmdir fails, its ASSERT_EQ leaves the test at once, before the writing end is opened, and the tool stays asleep in its open with nobody to wake it. In the new helper, a fatal failure or a skip inside spoil leads to release, which lets the waiting tool go on and collects it, and only then does the helper return.

The wait itself has a portability problem. OPENAT is the literal "257", which is the number of openat on x86-64 only. On 64-bit ARM, openat is number 56, so a tool that sleeps exactly where it should reports "56" and never matches. steady then never reaches 5, the loop uses up its 6000 looks, and the test fails with "the tool did not wait in the open of its database". Taking the number from SYS_openat gives "257" on x86-64 as before and "56" on ARM, so the same sleeping tool is recognised on both. The price is one more system header, sys/syscall.h.

In the read-only case, spoil sets the mode of "work" to 0500. The database name has already been resolved by then, so the change cannot disturb the open that is in progress; the first thing it can affect is the creation of the temporary file. I expect exit status 1 and the notices followed by "Unable to create asteroid.cat", just as the removal test does. That the tool words both errors alike is an inference from the removal test, where creating that file also fails, but the message names no cause, so a different text is unlikely.

Permissions do not stop root, nor a process with the matching capability. For such a user the tool would create its file and move on to read the FIFO, whose writer stays open and sends nothing, so the test would hang instead of failing. After the chmod, spoil therefore asks access for W_OK and skips when the directory is still writable. This covers more than a comparison of the user id with 0, because it asks about the very permission the case depends on. The comment on the helper also states that spoil has to keep the tool from creating a file.

Cleaning up needs some care as well. A directory of mode 0500 that still holds elkard.dat cannot be emptied by an ordinary user, so the scratch directory would be left behind. The test sets the mode back to 0700 straight after the helper returns and before its early return, so that this also happens when something went wrong on the way.

The checks on what is left behind differ between the two tests. After the removal, the scratch directory holds only "feed", and that check stays as it is. After the chmod it holds "feed" and "work", in that order because entries returns sorted names, and "work" must not contain asteroid.cat. Together they show that the tool neither wrote its catalogue somewhere else nor found a way round the permission.

The removal test keeps its name and its three expectations. Its callback performs the same unlink and rmdir with the same assertions, and the writing end still stays open until the tool has ended. For that test, the differences are the source of the system call number and what happens when the fault cannot be set up.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "tests/support/test_support.hpp"
@@ -47,17 +49,19 @@
     return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
 }
 
-// The working directory is removed while the tool waits to open the
-// database, so that the database is open but no file can be created beside
-// it any more.
+// Runs the tool in the directory "work" of outside and calls spoil with that
+// directory while the tool waits to open the database. How the run ended is
+// stored in result, unless the test has failed or is skipped by then.
 //
 // The database is a FIFO: opening it for reading blocks until a writer
-// comes. While the tool waits in that open, its name and the directory are
-// removed; the writer then opens the same FIFO through a second link outside
-// the directory, the tool's open completes, and creating the catalogue's
-// temporary file fails.
-TEST(FaultInjection, WorkingDirectoryRemovedAfterTheDatabaseIsFound) {
-    ScratchDir outside;
+// comes. While the tool waits in that open, spoil does its work; the writer
+// then opens the same FIFO through a second link outside the directory, and
+// the tool's open completes. The writer sends nothing, so spoil must see to
+// it that creating the catalogue's temporary file fails: a tool that went on
+// to read its database would wait for ever.
+void run_with_fault_at_open(const ScratchDir& outside,
+                            const std::function<void(const fs::path&)>& spoil,
+                            testing::RunResult& result) {
     const fs::path dir = outside / "work";
     fs::create_directory(dir);
     ASSERT_EQ(::mkfifo((outside / "feed").c_str(), 0600), 0);
@@ -73,9 +77,9 @@
         release();
         GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
     }
-    // Wait until it sleeps in openat (257) for several looks in a row: the
+    // Wait until it sleeps in openat for several looks in a row: the
     // blocking open of the database, not a passing call.
-    constexpr const char* OPENAT = "257";
+    const std::string OPENAT = std::to_string(SYS_openat);  // 257 on x86-64, 56 on ARM
     int steady = 0;
     for (int wait = 0; wait < 6000 && steady < 5; ++wait) {
         if (process_state(tool.pid) == 'Z') break;
@@ -87,16 +91,54 @@
         FAIL() << "the tool did not wait in the open of its database; it said:\n" << run.output;
     }
 
-    ASSERT_EQ(::unlink((dir / "elkard.dat").c_str()), 0);
-    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    spoil(dir);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) {
+        release();  // leaves no tool waiting
+        return;
+    }
     const int feed = ::open((outside / "feed").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
-    const testing::RunResult run = testing::finish_elkard(tool);
+    result = testing::finish_elkard(tool);
     ::close(feed);
+}
+
+// The working directory is removed while the tool waits to open the
+// database, so that the database is open but no file can be created beside
+// it any more.
+TEST(FaultInjection, WorkingDirectoryRemovedAfterTheDatabaseIsFound) {
+    ScratchDir outside;
+    testing::RunResult run;
+    const auto remove_directory = [](const fs::path& dir) {
+        ASSERT_EQ(::unlink((dir / "elkard.dat").c_str()), 0);
+        ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    };
+    run_with_fault_at_open(outside, remove_directory, run);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, NOTICES + "Unable to create asteroid.cat");
     EXPECT_EQ(outside.entries(), std::vector<std::string>{"feed"});  // nothing created elsewhere
+}
+
+// The working directory becomes read-only while the tool waits to open the
+// database: the directory is still there, but nothing can be created in it.
+TEST(FaultInjection, WorkingDirectoryMadeReadOnlyAfterTheDatabaseIsFound) {
+    ScratchDir outside;
+    testing::RunResult run;
+    const auto make_read_only = [](const fs::path& dir) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        if (::access(dir.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to a read-only directory";
+        }
+    };
+    run_with_fault_at_open(outside, make_read_only, run);
+    ::chmod((outside / "work").c_str(), 0700);  // so that it can be cleaned up
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, NOTICES + "Unable to create asteroid.cat");
+    EXPECT_FALSE(fs::exists(outside / "work" / "asteroid.cat"));
+    EXPECT_EQ(outside.entries(), (std::vector<std::string>{"feed", "work"}));
 }
 
 // A directory named "asteroid.cat": the whole catalogue is written, but it
